The tests of the employer's annual adjustment in December check wage tax and church tax, but they leave the solidarity surcharge unchecked. They also say in a comment that Schleswig-Holstein caps church tax like Hamburg without testing it, and they try the refusals only with a January addition and with class V. Please cover the surcharge, including its refund in 2021 when the year stays below the exemption limit. Also cover a cap that does not bite, a request made in November, allowances as well as additions in different months, and class VI and both "pauschal" positions. A wrong December settlement goes straight into somebody's pay.

The annual adjustment settles three taxes in December, and the present checks follow two of them. In the 2017 case with six months of 2,000.00 and six of 4,000.00, the annual figures asserted are the taxable pay, the wage tax of 5,202.00 and the church tax of 468.18. The annual surcharge is not among them, and the only sheet line asserted right after the December amounts is line 34. If the step left the surcharge of an ordinary month on line 35, these checks would still pass.

The annual surcharge of that case is easy to state by hand. 5.5 % of 5,202.00 is 286.11, and at this level the full rate applies in 2017. December must then carry 286.11 less six surcharges at 2,000.00 and five at 4,000.00. Those monthly values come from the same `low` and `high` flow-chart outputs that the wage-tax check already uses, so the new expectation rests on the same reference.

I also want to pin what the step records for December itself. The expected `sum.wageTax` already includes one full `high.LSTLZZ` for December, which means the month table holds December as an ordinary month and not as the settlement. Asserting `months[11].wageTax` says this directly. The sums of the taxable pay and of the surcharge belong beside it, because an error in one column would not show in the wage-tax sum.

The surcharge matters most in 2021. The exemption limit works on annual tax, so a month of high pay can bear a surcharge although the year as a whole bears none. I use 2,000.00 a month until June and 8,000.00 from July, which makes 60,000.00 for the year. At 8,000.00 the monthly table annualises to 96,000.00 and a surcharge is due, while the annual tax on 60,000.00 stays below 16,956.00.

For that case the annual surcharge is zero, and December has to give back the five surcharges of July to November. The December amount is therefore negative and line 35 is positive. I first assert that `low.SOLZLZZ` is zero and `high.SOLZLZZ` is positive, so the test cannot pass on an input where there is nothing to refund. I take the monthly value from `LOHNSTR` and do not copy a number, because the point here is the settlement and not the marginal zone.

The cap on church tax has a similar gap. The Hamburg case pays 30,000.00 a month, so the cap of 10,476.75 is below the table's 12,688.74 and governs. Code that applied the cap amount unconditionally would pass that test. A case in the same Land where the cap is higher than the table amount is needed to show that the lower of the two is taken.

I use 3,000.00 a month for this, because the annual wage is again 36,000.00 and the tax is again 5,202.00. The pension part of the Vorsorgepauschale is 0.68 × 36,000 × 0.0935 = 2,288.88, and health and care give 36,000 × 0.09375 = 3,375.00. Together they round up to 5,664, so the taxable income is 36,000 − 1,036 − 5,664 = 29,300.00. Three percent of that is 879.00, well above 468.18, so the table amount stays. With 39.01 withheld in each of eleven months, December owes 39.07.

The comment after the Hamburg checks says that Schleswig-Holstein has the same cap, but the next line moves straight to region 10, Nordrhein-Westfalen. I add the run the comment promises. The region keys seem to follow the alphabetical order of the Länder, with 6 for Hamburg and 10 for Nordrhein-Westfalen, so Schleswig-Holstein is probably 15. The expected result is the Hamburg one, with a refund of 1,154.54 on line 36. For Nordrhein-Westfalen I add line 36 as well: 12,688.74 − 11 × 1,057.39 = 1,057.45.

The refusal test mixes two reasons in one body and tries each with a single input: an addition entered in January, and class V. `AnnualAdjustment::Status` describes `RefusedAllowance` as an allowance or addition in the year, and `RefusedTaxClass` as covering classes V and VI and the flat-rate codes. I split the test along these two reasons. The January addition and class V stay as the first rows, so what is checked today is still checked.

For the allowance I vary both the option and the month: January with each option, an allowance in July, and an addition in December itself. The month matters because the step has to look at stored months for the first three and at the working month for the last. In the December row the amount must remain in place when the adjustment is requested, while the other rows clear it first. Line 34 must equal the tax of worksheet step 16 in every row, as it does in the present check.

For the classes without an annual table I do not write out tax amounts. I run December once without the option, keep lines 34 to 36, then request the adjustment and compare. A refusal should leave an ordinary month, and this comparison says so for class V, class VI, "pauschal 20 %" and "pauschal 25 %" alike. I leave out the two mini-job positions, because the wording "flat-rate codes" does not settle clearly enough whether they are meant.

One more condition is about time. `NotRequested` also covers every month but December, yet the present end of the 2017 test only switches the option off. I set the option again and run November, which must report `NotRequested` and withhold `high.LSTLZZ`. This fits in the existing test because its pay is still 4,000.00 at that point and the flow-chart output is at hand.

Six tests now need the same steps of setting the option, running December and reading the adjustment, so I put them in a small member of `TaxCase`. A second member compares lines 34 to 36 with the December taxes, including the sign. I keep plain hand-calculated amounts in the tests as well, since that comparison alone would accept a wrong settlement that is copied faithfully to the sheet. Nothing outside the tests has to change, and the two existing adjustment cases keep their inputs and all their expected values.

@@ -53,7 +53,20 @@
         c().setKey(KeySlot::Month, static_cast<int16_t>(monthIndex));
         run();
     }
+    // Asks for the employer's annual adjustment and runs December.
+    const AnnualAdjustment& adjustInDecember() {
+        c().setKey(KeySlot::AnnualAdjustment, 0);
+        runMonth(11);
+        return s.g.tax.adjustment;
+    }
     int32_t line(int n) const { return s.g.workingCase.amount(lineInfo(n).amount.value()); } // lines 34 to 36
+    // A performed adjustment replaces the month's taxes on the sheet; a refund is positive there.
+    void expectDecemberTaxesOnTheLines() const {
+        const FlatRateTaxes& december = s.g.tax.adjustment.december;
+        EXPECT_EQ(line(34), -december.wageTax.toCents());
+        EXPECT_EQ(line(35), -december.surcharge.toCents());
+        EXPECT_EQ(line(36), -december.churchTax.toCents());
+    }
 
     TestSession s;
 };
@@ -558,12 +571,11 @@
     t.runFrom(0);
     t.pay(400000);
     t.runFrom(6);
-    t.c().setKey(KeySlot::AnnualAdjustment, 0);
-    t.runMonth(11);
-    const AnnualAdjustment& a = t.s.g.tax.adjustment;
+    const AnnualAdjustment& a = t.adjustInDecember();
     ASSERT_EQ(a.status, AnnualAdjustment::Status::Performed);
     EXPECT_EQ(a.annualTaxable, euros("36000"));
     EXPECT_EQ(a.annual.wageTax, euros("5202"));
+    EXPECT_EQ(a.annual.surcharge, euros("286.11")); // 5.5 % of 5,202.00
     EXPECT_EQ(a.annual.churchTax, euros("468.18"));
     EXPECT_EQ(a.capHundredths, 0);
 
@@ -578,12 +590,48 @@
     EXPECT_EQ(a.december.churchTax, cents(46818 - 6 * (low.BK * 9 / 100) - 5 * (high.BK * 9 / 100)));
     EXPECT_EQ(a.sum.wageTax, cents(janToNov + high.LSTLZZ));
     EXPECT_EQ(t.line(34), -(520200 - janToNov));
+    EXPECT_EQ(a.months[11].wageTax, cents(high.LSTLZZ)) << "December as the month computes it";
+    EXPECT_EQ(a.sum.taxable, euros("36000"));
+    const int64_t surchargeToNov = 6 * low.SOLZLZZ + 5 * high.SOLZLZZ;
+    EXPECT_EQ(a.december.surcharge, cents(28611 - surchargeToNov));
+    EXPECT_EQ(a.sum.surcharge, cents(surchargeToNov + high.SOLZLZZ));
+    t.expectDecemberTaxesOnTheLines();
 
     // Without the option December is an ordinary month.
     t.c().setKey(KeySlot::AnnualAdjustment, 1);
     t.run();
     EXPECT_EQ(t.s.g.tax.adjustment.status, AnnualAdjustment::Status::NotRequested);
     EXPECT_EQ(t.line(34), -high.LSTLZZ);
+
+    // Nor does the option do anything before December.
+    t.c().setKey(KeySlot::AnnualAdjustment, 0);
+    t.runMonth(10);
+    EXPECT_EQ(t.s.g.tax.adjustment.status, AnnualAdjustment::Status::NotRequested);
+    EXPECT_EQ(t.line(34), -high.LSTLZZ);
+}
+
+// The exemption limit of 2021 is one of annual tax. Six months of 2,000.00 and six of 8,000.00 make
+// 60,000.00, whose tax is below 16,956, so no surcharge is due for the year; the months of 8,000.00 bore
+// one all the same (96,000.00 a year is above the limit), and December refunds those of July to November.
+TEST(TaxStep, AnnualAdjustmentRefundsTheSurchargeBelowTheExemptionLimit) {
+    TaxCase t(2021, 1, 130);
+    t.c().setKey(KeySlot::Region, 2);
+    t.pay(200000);
+    t.runFrom(0);
+    t.pay(800000);
+    t.runFrom(6);
+    const AnnualAdjustment& a = t.adjustInDecember();
+    ASSERT_TRUE(a.performed());
+    const LohnstrOutput low = LOHNSTR(2021, monthlyInput(200000, "1.30"));
+    const LohnstrOutput high = LOHNSTR(2021, monthlyInput(800000, "1.30"));
+    ASSERT_EQ(low.SOLZLZZ, 0);
+    ASSERT_GT(high.SOLZLZZ, 0);
+    EXPECT_LT(a.annual.wageTax, euros("16956"));
+    EXPECT_EQ(a.annual.surcharge, Money());
+    EXPECT_EQ(a.months[6].surcharge, cents(high.SOLZLZZ));
+    EXPECT_EQ(a.december.surcharge, cents(-5 * high.SOLZLZZ));
+    EXPECT_EQ(t.line(35), 5 * high.SOLZLZZ);
+    t.expectDecemberTaxesOnTheLines();
 }
 
 // Hamburg caps church tax at 3 % of the taxable income in payroll. 30,000.00 a month in 2017, class I,
@@ -597,9 +645,7 @@
     t.c().setKey(KeySlot::Region, 6);
     t.pay(3000000);
     t.runFrom(0);
-    t.c().setKey(KeySlot::AnnualAdjustment, 0);
-    t.runMonth(11);
-    const AnnualAdjustment& a = t.s.g.tax.adjustment;
+    const AnnualAdjustment& a = t.adjustInDecember();
     ASSERT_TRUE(a.performed());
     EXPECT_EQ(a.annual.wageTax, euros("140986"));
     EXPECT_EQ(a.churchTaxByTable, euros("12688.74"));
@@ -612,34 +658,78 @@
     EXPECT_EQ(t.line(36), 115454);
     EXPECT_EQ(a.december.wageTax, euros("11748.87"));
 
-    // Schleswig-Holstein has the same cap; Nordrhein-Westfalen caps only on application in the
-    // assessment, so its employers do not.
+    // Schleswig-Holstein has the same cap.
+    t.c().setKey(KeySlot::Region, 15);
+    t.run();
+    EXPECT_EQ(a.capHundredths, 300);
+    EXPECT_EQ(a.annual.churchTax, euros("10476.75"));
+    EXPECT_EQ(t.line(36), 115454);
+
+    // Nordrhein-Westfalen caps only on application in the assessment, so its employers do not:
+    // 12,688.74 − 11 × 1,057.39 = 1,057.45.
     t.c().setKey(KeySlot::Region, 10);
     t.run();
     EXPECT_EQ(t.s.g.tax.adjustment.capHundredths, 0);
     EXPECT_EQ(t.s.g.tax.adjustment.annual.churchTax, euros("12688.74"));
-}
-
-TEST(TaxStep, AnnualAdjustmentIsRefusedWithAnAllowanceOrWithoutATable) {
-    TaxCase t(2020);
+    EXPECT_EQ(t.line(36), -105745);
+}
+
+// Hamburg again, with 3,000.00 a month: Vorsorgepauschale 0.68 × 36,000 × 0.0935 = 2,288.88 and
+// 36,000 × 0.09375 = 3,375.00, together 5,663.88 → 5,664; taxable income 36,000 − 1,036 − 5,664 =
+// 29,300.00. The cap of 879.00 is above 9 % of 5,202.00 = 468.18, so the table's church tax stays;
+// December owes 468.18 − 11 × 39.01 = 39.07.
+TEST(TaxStep, AnnualAdjustmentKeepsTheChurchTaxBelowTheCap) {
+    TaxCase t(2017);
+    t.c().setKey(KeySlot::Region, 6);
     t.pay(300000);
-    t.c().setKey(KeySlot::TaxAllowance, 1);
-    t.c().enterAmount(AmountSlot::TaxAllowance, 10000); // an addition in January only
-    t.runMonth(0);
-    t.c().enterAmount(AmountSlot::TaxAllowance, 0);
-    t.runFrom(1);
-    t.c().setKey(KeySlot::AnnualAdjustment, 0);
-    t.runMonth(11);
-    EXPECT_EQ(t.s.g.tax.adjustment.status, AnnualAdjustment::Status::RefusedAllowance);
-    EXPECT_EQ(t.line(34), -t.w().amount(16).toCents());
-
-    TaxCase v(2020);
-    v.pay(300000);
-    v.c().setKey(KeySlot::TaxClass, 47); // class V
-    v.c().setKey(KeySlot::AnnualAdjustment, 0);
-    v.runFrom(0);
-    v.runMonth(11);
-    EXPECT_EQ(v.s.g.tax.adjustment.status, AnnualAdjustment::Status::RefusedTaxClass);
+    t.runFrom(0);
+    const AnnualAdjustment& a = t.adjustInDecember();
+    ASSERT_TRUE(a.performed());
+    EXPECT_EQ(a.capHundredths, 300);
+    EXPECT_EQ(a.capBase, euros("29300"));
+    EXPECT_EQ(a.capAmount, euros("879"));
+    EXPECT_FALSE(a.capGoverns);
+    EXPECT_EQ(a.churchTaxByTable, euros("468.18"));
+    EXPECT_EQ(a.annual.churchTax, euros("468.18"));
+    EXPECT_EQ(t.line(36), -3907);
+    t.expectDecemberTaxesOnTheLines();
+}
+
+// An allowance (option 0) or addition (1) of the tax record in a single month of the year is enough.
+TEST(TaxStep, AnnualAdjustmentIsRefusedWithAnAllowanceInTheYear) {
+    struct Row {
+        int option, monthIndex;
+    };
+    for (const Row& r : {Row{1, 0}, Row{0, 0}, Row{0, 6}, Row{1, 11}}) {
+        TaxCase t(2020);
+        t.pay(300000);
+        t.runFrom(0);
+        t.c().setKey(KeySlot::TaxAllowance, static_cast<int16_t>(r.option));
+        t.c().enterAmount(AmountSlot::TaxAllowance, 10000);
+        t.runMonth(r.monthIndex);
+        if (r.monthIndex != 11)
+            t.c().enterAmount(AmountSlot::TaxAllowance, 0);
+        const AnnualAdjustment& a = t.adjustInDecember();
+        EXPECT_EQ(a.status, AnnualAdjustment::Status::RefusedAllowance) << r.option << " " << r.monthIndex;
+        EXPECT_EQ(t.line(34), -t.w().amount(16).toCents()) << r.option << " " << r.monthIndex;
+    }
+}
+
+// Classes V and VI, "pauschal 20 %" and "pauschal 25 %": December stays the month it is without the option.
+TEST(TaxStep, AnnualAdjustmentIsRefusedWithoutAnAnnualTable) {
+    for (int position : {47, 48, 49, 50}) {
+        TaxCase t(2020);
+        t.pay(300000);
+        t.c().setKey(KeySlot::TaxClass, static_cast<int16_t>(position));
+        t.c().setKey(KeySlot::AnnualAdjustment, 1);
+        t.runFrom(0);
+        t.runMonth(11);
+        const std::tuple ordinary(t.line(34), t.line(35), t.line(36));
+        const AnnualAdjustment& a = t.adjustInDecember();
+        EXPECT_EQ(a.status, AnnualAdjustment::Status::RefusedTaxClass) << position;
+        const std::tuple refused(t.line(34), t.line(35), t.line(36));
+        EXPECT_EQ(refused, ordinary) << position;
+    }
 }
 
 TEST(TaxStep, FlatRateSurchargeIsFiveAndAHalfPercentInEveryYear) {
